The server-side report tests accept a stored report without looking at the receipt in the reply, and a refusal without checking that its id is left unused. The repeated-report test has a similar gap. Receipts should be shown to lead to the stored case, since reporters rely on them.

In serverChecks the accepted rows are recognised by what the reply lacks. `answer.value("error").toString()` is an empty string when there is no "error" member, and the only other evidence of success is that the "reports" section holds one entry. Nothing reads the receipt, although the client hands exactly that value on through `reportSubmitted`. The repeat test has a related gap: it compares the second receipt with the first and counts one case, but never asks whether the receipt leads to that case.

Suppose the server stores Carol's report but answers with an empty object. Under the present lines the error compares equal to "", the session is still there and "reports" has size 1, so the row passes. With the new checks, `ok` reads as false where true is expected, and the row fails. For a refusal, suppose a row expecting "invalid_input" gets that error but the server leaves an entry for "r1" in "reportIds". Today the row passes, because only "reports" is counted. Now the check that "reportIds" is empty fails. That matters because such an entry could answer a corrected report under the same id as if it were a repeat.

I look the receipt up with `Moderation::find` instead of only requiring a non-empty string, because a well-formed receipt that names no case is just as useless to the reporter. For accepted rows I also compare it with the entry under Carol's uid and "r1", which ties the reply to the submitted id. The accepted rows should all keep "r1", since the id is only replaced for changes that expect a refusal; the literal key depends on that.

The refused rows return before the lookup, as they have no receipt to follow. The existing comparisons of the error, the session and the number of reports stay as they are, so no row checks less than before. The repeat test needs just the lookup, because it already establishes that both receipts are equal and that one case exists.

@@ -304,6 +304,8 @@
         QVERIFY(submitted.wait(10000));
         QCOMPARE(submitted.at(1).at(0).toString(), receipt);
         QCOMPARE(h.g.server.state().section("reports").size(), 1);
+        // Two equal receipts could still both be wrong, so the one case has to be found by it.
+        QVERIFY(!Moderation::find(h.g.server.state(), receipt).isEmpty());
         QVERIFY(alice.failed.isEmpty());
     }
 
@@ -447,10 +449,21 @@
             request.insert("id", id);
         const QJsonObject answer = call(server, carol, request);
         // A reply without an "error" member reads as an empty string, which is how the accepted
-        // rows match.
+        // rows match. An empty reply would match too, hence the checks of "ok" and the receipt.
         QCOMPARE(answer.value("error").toString(), error);
+        QCOMPARE(answer.value("ok").toBool(), error.isEmpty());
         QVERIFY(carol.client.hasSession());
         QCOMPARE(server.state().section("reports").size(), error.isEmpty() ? 1 : 0);
+        const QString receipt = answer.value("receipt").toString();
+        // A refused id must stay free, or a corrected report under it would pass for a repeat.
+        if (!error.isEmpty()) {
+            QVERIFY(receipt.isEmpty());
+            QVERIFY(server.state().section("reportIds").isEmpty());
+            return;
+        }
+        // Every accepted row keeps the id "r1"; its receipt is the one filed and names the case.
+        QCOMPARE(server.state().section("reportIds").value(c + ":r1").toString(), receipt);
+        QVERIFY(!Moderation::find(server.state(), receipt).isEmpty());
     }
 
     // New reports of one account are limited per hour, refused ones included; a repeated id
